The killed-save test kills saves only where an earlier file already stands at the target. A first save, under a name that does not exist yet, is never killed there, although that is how a picture is usually written the first time. Please cover it for both formats, with the same spread of kill moments. Afterwards there must be either no file of that name or the complete new one, and the next start must clear the leftover without creating or touching the target. Results for the two situations should be checked and printed separately. The longer running time is acceptable.

The kill loop runs kTimed + kOnTheWrite rounds, which is 8 + 4 = 12 kills for each format. `previous` is read from the target before the loop, and each round compares the target with what the round before left there. The comment on the outcome speaks of the previous file, byte for byte, or the complete new one. Those are the two outcomes of a save over an existing file, and the outcome of a killed first save, no file at all, is not among them.

A first save deserves its own kills because its intermediate state is different. When an old file exists, a wrong write shows up as changed bytes. When none exists, the failure to look for is a truncated or empty file under the final name, which a user would take for a finished picture. The journal's header says that a save writes a temporary file beside the target and renames it once it is complete, so a killed first save should leave nothing under the final name or the whole picture.

I run the same kill schedule twice in the one loop. The loop variable becomes `attempt`, running to twice kKills, `firstSave` is true from kKills on, and `i` is `attempt` modulo kKills. `onTheWrite`, `slice` and the delay therefore keep their formulas and see the same values of `i` in both passes. Just appending a few more rounds would not work, because `slice` is derived from `i` and is meant to run over the 8 timed slices; a partial pass would only reach the early part of the save. Turning the test parameter into a format and a flag is also possible, but it changes the fixture and the numbering of the instantiated tests for the same coverage.

In the second pass the target has to be absent before every kill, not just before the first one, since any round may end with the complete new file in place. So each first-save round removes the target if it is there, asserts that the removal works, and clears `previous`. This happens before `targetBefore` is taken. `fileState` returns an empty QByteArray when stat fails, so an absent file has an empty state, and the existing comparison of states distinguishes "still no file" from "a file has appeared" without a new branch.

Take `attempt` 12. It gives `firstSave` true and `i` 0, a timed kill in the first slice. If a save takes 800 ms, the delay falls between 0 and 100 ms. If the kill comes before the rename, `targetBefore` and the state afterwards are both empty, `now` equals the cleared `previous`, and the round counts under `keptOld`. If the new file has appeared, the states differ and it must pass `completeSaveProblem`. In the present loop `i` ends at 11, and its round 0 starts with the user's earlier file in place.

One existing check is too weak for an absent target. After the next start the test compares `readAll(target)` with `now`, and `readAll` gives empty bytes for a missing file and for an empty one alike. A start that created an empty target would pass. I keep that comparison and also compare the file state taken right after the kill with the state after the start. This also catches a start that rewrites an existing target with identical bytes. The header says that the cleanup removes only temporary files a journal names, and then the journals, so the state should hold.

The counters need care. If both passes shared them, `EXPECT_GT(leftovers, 0)` could be satisfied by the overwriting pass alone while no first save was ever killed during its write. I therefore print and check the counters at the end of each pass, when `i` is kKills - 1, and reset them. The summary line says "left no file" for the first-save pass and keeps its present wording for the other. Since this happens inside the loop, the SCOPED_TRACE text, which gains "first save, ", also tells which pass a failed count belongs to.

The cost is time: each format goes from 12 kills to 24, with a start of the helper after each one. The save timed before the loop still serves both passes, because it too writes to a name that probably does not exist beforehand. If the build sets a tight time limit for this test, that still has to be checked.

@@ -167,9 +167,14 @@
     // moment the temporary file shows, so that some land during the write itself.
     const int kTimed = 8;
     const int kOnTheWrite = 4;
+    const int kKills = kTimed + kOnTheWrite;
     QByteArray previous = readAll(target);
-    int keptOld = 0, replaced = 0, leftovers = 0;
-    for (int i = 0; i < kTimed + kOnTheWrite; ++i) {
+    int keptOld = 0, replaced = 0, leftovers = 0; // of one pass
+    // Two passes of the same kills: saves over the earlier file, then first saves, which find no
+    // file of that name.
+    for (int attempt = 0; attempt < 2 * kKills; ++attempt) {
+        const bool firstSave = attempt >= kKills;
+        const int i = attempt % kKills;
         const bool onTheWrite = i % 3 == 2;
         const int slice = i - i / 3;
         const qint64 delayUs =
@@ -178,8 +183,14 @@
                 : (saveMs * 1000 * slice) / kTimed +
                       qint64(QRandomGenerator::global()->bounded(double(saveMs * 1000 / kTimed)));
         SCOPED_TRACE(testing::Message()
-                     << "kill " << i << (onTheWrite ? " after the file showed" : "") << ", "
-                     << delayUs / 1000 << " ms of " << saveMs);
+                     << (firstSave ? "first save, " : "") << "kill " << i
+                     << (onTheWrite ? " after the file showed" : "") << ", " << delayUs / 1000
+                     << " ms of " << saveMs);
+        if (firstSave) {
+            // What the round before left goes; the state of a missing file is empty.
+            ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+            previous.clear();
+        }
         // Only a rename replaces the target, so its identity tells whether the save got that far
         // (the bytes need not: two saves within one second write the same file).
         const QByteArray targetBefore = fileState(target);
@@ -221,9 +232,11 @@
             EXPECT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
         }
 
-        // The target: the previous file, byte for byte, or the complete new one.
+        // The target: the previous file, byte for byte (still none for a first save), or the
+        // complete new one.
         const QByteArray now = readAll(target);
-        if (fileState(target) == targetBefore) {
+        const QByteArray targetAfter = fileState(target);
+        if (targetAfter == targetBefore) {
             EXPECT_FALSE(ranToItsEnd) << "a finished save did not replace the file";
             EXPECT_TRUE(now == previous) << "the old file was changed in place";
             ++keptOld;
@@ -260,18 +273,26 @@
                   expected.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(contents(folder, name), neighbours);
         EXPECT_EQ(readAll(target), now);
+        // (The bytes alone do not tell a missing file from an empty one.)
+        EXPECT_EQ(fileState(target), targetAfter) << "the next start touched the target";
         EXPECT_TRUE(QDir(journals).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << "journals of ended saves are cleared";
-    }
-    std::printf("%s: a save takes %lld ms; %d kills kept the old file, %d found the new one, %d "
-                "left a temporary file\n",
-                qPrintable(name),
-                saveMs,
-                keptOld,
-                replaced,
-                leftovers);
-    EXPECT_GT(leftovers, 0) << "no kill landed during the write";
-    EXPECT_GT(keptOld, 0);
+
+        // The end of a pass: its kills count apart from the other's.
+        if (i == kKills - 1) {
+            std::printf("%s: a save takes %lld ms; %d kills %s, %d found the new one, %d "
+                        "left a temporary file\n",
+                        qPrintable(name),
+                        saveMs,
+                        keptOld,
+                        firstSave ? "left no file" : "kept the old file",
+                        replaced,
+                        leftovers);
+            EXPECT_GT(leftovers, 0) << "no kill landed during the write";
+            EXPECT_GT(keptOld, 0);
+            keptOld = replaced = leftovers = 0;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledSaveTest, ::testing::Values("jpg", "tif"));
